The math tests check most direct-call forms only against fixed numbers. Compiled code uses these forms where scripts reach the registered built-ins, so a difference between the two would change a game's results and could pass unnoticed. Please have the tests compare the two directly for abs, sign, round, degtorad, clamp, min, max, lengthdir_x, lengthdir_y and point_direction, and for random, random_range, irandom and irandom_range from the same seed. For the four random functions and choose, also check that both ways leave the generator at the same place. Existing checks stay, and runner behaviour does not change.

The direct-call forms exist so that compiled code can call a math function with plain numbers, while a script call goes through the registry and the routine that decodes RValue arguments. The runner's math header describes the forms as giving the built-ins' results. That promise is what a test called DirectCallFormsMatchTheBuiltins ought to hold, so I start there.

The checks I can build on there use constants. Builtin_Abs(-2.5) is compared with 2.5, Builtin_Sign of a NaN with -1.0, and Math_Round with the out column of the rounds table. Each of these pins the direct form alone. If the registered round treated a tie differently from Math_Round, none of these lines would notice, because none of them calls the registered round.

The random side has a thinner version of the same gap. The irandom_range comparison sets viaBuiltin against a single Builtin_IRandomRange(-1000, 1000) result. One equal number says little about a sequence: a form that consumed an extra output after computing its result would still agree on that first draw and drift apart on the next one. The choose test is stronger, since it keeps 60 direct picks and replays them after setting seed 7 again, and I want the same treatment for the other draws.

The shared piece is a helper, ExpectBuiltinGives, that takes a built-in's name, the numeric arguments and the number the direct form has already produced. It wraps the numbers with Real, calls the built-in, requires a VALUE_REAL result and compares. Taking the direct result as a value, rather than a callable, matters for the random functions: their direct draws must all be made before the seed is set again, so the two calls cannot sit side by side.

For the comparison I accept equal numbers or two NaNs. A memcmp would be stricter, but the documented promise concerns results, and the existing check on Math_Round(-0.4) already accepts a zero of either sign. Demanding identical NaN payloads or zero signs would pin something that neither the header nor these lines promise. The helper's comment says that zeros of either sign are equal, so the tolerance is deliberate and easy to find.

The one-argument functions go in a small table of name and function pointer: abs, sign, round and degtorad. Each runs over signed zeros, halves, large values, a NaN and both infinities. For 2.5, the direct round gives 2.0 because ties go to even. Today nothing in this test asks the built-in about 2.5; with the comparison, a built-in returning 3.0 fails, and the message shows the argument and both numbers. For 1e20, the rounds table already fixes 0.0 for Math_Round, and the built-in now has to say the same.

Clamp has three arguments, so it gets its own loops over the same values with three low and three high bounds. Some of those pairs have the low bound above the high one, for example 10.0 and 0.0. The order in which the two limits are applied decides the answer in that case, and it is where two separate implementations would most easily differ. I keep the bounds finite, and the NaN and the infinities appear only as the value being clamped.

Geometry needs more care because Builtin_LengthdirX, Builtin_LengthdirY and Builtin_PointDirection take and return floats. I keep the inputs as floats and let them widen to doubles on the way into Real, so both sides start from the same number even for 0.1f. The angles include 45 and 270, a negative angle and one above a full turn. The float result widens to a double exactly, so comparing it with the built-in's double loses nothing.

Min and max cannot use the numeric helper, since they copy the chosen argument with its kind and may return a string. They get a test of their own, which passes one argument list to both forms, first as an array of pointers and then as plain values. The kinds must match. After that a string is compared by its text and any other result by its payload. A second helper, PointersTo, builds the pointer array from the list.

Two of the lists make the tie rule visible. With Real(1), Int32(7) and Real(7), the greatest value appears twice and the earlier one is the int32, so both forms should return an int32 7. With Real(7), Int32(7) and Real(1), the earlier one is the real 7, so the kind changes while the number does not. A form that kept the later of two equal values would fail on the kind. I leave the empty list out of this comparison: the direct form's answer there is already pinned as 0.0, and what the built-in does with no arguments still has to be checked.

For the random functions I considered restarting the seed before every pair of calls, as the single irandom_range check does. That would hide a difference in how many outputs each form consumes. Instead the new test makes 25 rounds of mixed direct draws from seed 11, remembers each name, its arguments and its result, then sets the seed again and replays the whole list through the built-ins. A form that takes one output too many shifts the draws that follow it, and the comparison breaks there.

The last draw of a sequence has nothing after it to reveal a shift, so I also take one Random_Next after the direct draws and expect the same output after the built-in ones. The choose test gains the same check around its 60 picks. It costs two lines there and makes the claim about drawing alike cover the generator's position as well as the picks.

While the direct draws are made, each one is also checked against its bounds, with a one-argument call treated as a range from zero to n. A negative n and ranges given in either order are included, so fmin and fmax put the two ends in order first. I keep both ends inclusive, because irandom can return its limit and floating-point rounding in a real range may land on the end. I avoid equal bounds for random_range, since whether a draw is made in that case is not something I want to fix here.

All of this stays inside the test file and adds no expectation about timing or internal structure. The main risk is that a new comparison exposes a real disagreement between the two routes, which is exactly its purpose. I expect the comparisons to hold, because the forms are documented as equivalent and probably share their arithmetic with the routines. The fixed-number checks stay beside them, since agreement alone would not catch both routes being wrong in the same way.

@@ -1,6 +1,6 @@
 // The math and random built-ins where script values cannot show the difference: the kind min and
 // max keep for int32 arguments, single-precision geometry, the direct-call forms against the
-// built-ins, and the random spans at the 64-bit limits.
+// built-ins (numbers, min and max, random draws), and the random spans at the 64-bit limits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +26,26 @@
         Math_RegisterBuiltins();
     }
 };
+
+// The arguments as the direct-call forms of any number of arguments take them.
+std::vector<RValue*> PointersTo(std::vector<RValue>& args)
+{
+    std::vector<RValue*> pointers;
+    for (RValue& a : args) pointers.push_back(&a);
+    return pointers;
+}
+
+// Expects the built-in to give, for these real arguments, the number its direct-call form gave:
+// an equal one (zeros of either sign are equal), or a NaN for a NaN.
+void ExpectBuiltinGives(const char* name, const std::vector<double>& numbers, double direct)
+{
+    std::vector<RValue> args;
+    for (double d : numbers) args.push_back(Real(d));
+    const RValue r = CallBuiltin(name, args);
+    ASSERT_EQ(r.Kind(), uint32_t(VALUE_REAL)) << name;
+    EXPECT_TRUE(direct == r.val || (std::isnan(direct) && std::isnan(r.val)))
+        << name << " of " << ::testing::PrintToString(numbers) << ": " << direct << " vs " << r.val;
+}
 
 // min and max copy the chosen argument with its kind; ties keep the earlier one.
 TEST_F(MathValuesTest, MinAndMaxKeepTheKindOfTheChosenArgument)
@@ -47,6 +67,38 @@
     EXPECT_EQ(direct.val, 0.0);
 }
 
+// The direct-call forms of min and max choose the argument the built-ins choose, with its kind:
+// one argument, ties in either order of kinds, strings among numbers, large values.
+TEST_F(MathValuesTest, DirectMinAndMaxChooseAsTheBuiltins)
+{
+    const struct {
+        const char* name;
+        RValue& (*direct)(RValue&, int32_t, RValue**);
+    } forms[] = {{"min", Builtin_Min}, {"max", Builtin_Max}};
+    std::vector<std::vector<RValue>> lists = {
+        {Real(2.5)},
+        {Real(1), Int32(7), Real(7)},
+        {Real(7), Int32(7), Real(1)},
+        {Int32(4), Str("9")},
+        {Real(3), Int32(-2), Str("5")},
+        {Real(-7.75), Real(1e300), Real(0.1), Real(-1e300)},
+    };
+    for (const auto& f : forms) {
+        for (size_t i = 0; i < lists.size(); ++i) {
+            std::vector<RValue*> pointers = PointersTo(lists[i]);
+            RValue direct;
+            f.direct(direct, int32_t(pointers.size()), pointers.data());
+            const RValue r = CallBuiltin(f.name, lists[i]);
+            ASSERT_EQ(direct.Kind(), r.Kind()) << f.name << " of list " << i;
+            if (r.Kind() == VALUE_STRING) {
+                EXPECT_EQ(Text(direct), Text(r)) << f.name << " of list " << i;
+            } else {
+                EXPECT_EQ(direct.v64, r.v64) << f.name << " of list " << i;
+            }
+        }
+    }
+}
+
 // The geometry built-ins compute in single precision: their results are floats widened to doubles.
 TEST_F(MathValuesTest, GeometryIsSinglePrecision)
 {
@@ -73,8 +125,20 @@
     // The double-precision ones are not rounded to floats.
     const double dot = CallBuiltin("dot_product", {Real(0.1), Real(0.2), Real(0.3), Real(0.4)}).val;
     EXPECT_EQ(dot, 0.1 * 0.3 + 0.2 * 0.4);
-}
-
+    // The direct-call forms take and give floats; the built-ins give the same ones, widened.
+    for (float length : {10.0f, -2.5f, 0.1f}) {
+        for (float direction : {0.0f, 30.0f, 45.0f, 90.0f, 270.0f, -30.0f, 400.5f}) {
+            ExpectBuiltinGives("lengthdir_x", {length, direction}, Builtin_LengthdirX(length, direction));
+            ExpectBuiltinGives("lengthdir_y", {length, direction}, Builtin_LengthdirY(length, direction));
+        }
+    }
+    const float lines[][4] = {{0, 0, -1, 0}, {0, 0, 1, -2}, {3, 4, 3, -4}, {-7.75f, 2.5f, 0.1f, 100}};
+    for (const auto& p : lines)
+        ExpectBuiltinGives("point_direction", {p[0], p[1], p[2], p[3]}, Builtin_PointDirection(p[0], p[1], p[2], p[3]));
+}
+
+// The direct-call forms against fixed numbers, then against what the built-ins give for a table
+// of signed zeros, ties, large values, a NaN and infinities.
 TEST_F(MathValuesTest, DirectCallFormsMatchTheBuiltins)
 {
     EXPECT_EQ(Builtin_Abs(-2.5), 2.5);
@@ -91,6 +155,19 @@
                   {9.2e18, 9.2e18}};
     for (const auto& r : rounds) EXPECT_EQ(Math_Round(r.in), r.out) << r.in;
     EXPECT_TRUE(std::signbit(Math_Round(-0.4)) || Math_Round(-0.4) == 0.0);
+    const struct {
+        const char* name;
+        double (*direct)(double);
+    } forms[] = {{"abs", Builtin_Abs}, {"sign", Builtin_Sign}, {"round", Math_Round}, {"degtorad", Math_DegToRad}};
+    const double inf = std::numeric_limits<double>::infinity();
+    const double values[] = {0.0, -0.0, 0.5, 1.5, 2.5, -2.5, -7.75, 180.0, 4503599627370497.0, 1e20, std::nan(""), inf, -inf};
+    for (const auto& f : forms)
+        for (double x : values) ExpectBuiltinGives(f.name, {x}, f.direct(x));
+    // Some of these bounds are the wrong way round.
+    for (double x : values)
+        for (double low : {-2.5, 0.0, 10.0})
+            for (double high : {-7.75, 0.0, 10.0})
+                ExpectBuiltinGives("clamp", {x, low, high}, Builtin_Clamp(x, low, high));
 }
 
 // The numeric forms the interpreter calls for one real argument give, bit for bit, what the
@@ -272,6 +349,7 @@
     Random_SetSeed(7);
     std::vector<RValue> direct(60);
     for (RValue& d : direct) Builtin_Choose(d, 3, values);
+    const uint32_t next = Random_Next(); // the output after the picks
     Random_SetSeed(7);
     bool seen[3] = {};
     for (const RValue& d : direct) {
@@ -287,6 +365,7 @@
             EXPECT_EQ(r.val, 2.5);
         }
     }
+    EXPECT_EQ(Random_Next(), next);
     EXPECT_TRUE(seen[0] && seen[1] && seen[2]);
     RValue none = CallBuiltin("choose", {});
     EXPECT_EQ(none.Kind(), uint32_t(VALUE_REAL));
@@ -317,6 +396,40 @@
     EXPECT_EQ(viaBuiltin, Builtin_IRandomRange(-1000, 1000));
 }
 
+// random, random_range, irandom and irandom_range draw as their direct forms do: the same seed
+// gives the same numbers through a long mixed run, with negative spans and bounds in either order,
+// and leaves the generator at the same place.
+TEST_F(MathValuesTest, RandomBuiltinsDrawAsTheDirectForms)
+{
+    struct Draw {
+        const char* name;
+        std::vector<double> args;
+        double direct;
+    };
+    std::vector<Draw> draws;
+    // Keeps a direct form's draw; one argument stands for the range from 0 to it.
+    auto keep = [&draws](const char* name, const std::vector<double>& args, double direct) {
+        const double a = args.size() > 1 ? args[0] : 0.0, b = args.back();
+        EXPECT_TRUE(direct >= std::fmin(a, b) && direct <= std::fmax(a, b)) << name << " gave " << direct;
+        draws.push_back({name, args, direct});
+    };
+    const double reals[][2] = {{0.25, 8.5}, {8.5, 0.25}, {-3.5, 2}};
+    const int64_t wholes[][2] = {{-1000, 1000}, {6, -6}, {0, int64_t(1) << 40}};
+    Random_SetSeed(11);
+    for (int i = 0; i < 25; ++i) {
+        for (double n : {1.0, 10.5, -10.5}) keep("random", {n}, Builtin_Random(n));
+        for (const auto& r : reals) keep("random_range", {r[0], r[1]}, Builtin_RandomRange(r[0], r[1]));
+        for (const auto& w : wholes) {
+            keep("irandom", {double(w[1])}, Builtin_IRandom(w[1]));
+            keep("irandom_range", {double(w[0]), double(w[1])}, Builtin_IRandomRange(w[0], w[1]));
+        }
+    }
+    const uint32_t next = Random_Next();
+    Random_SetSeed(11);
+    for (const Draw& d : draws) ExpectBuiltinGives(d.name, d.args, d.direct);
+    EXPECT_EQ(Random_Next(), next);
+}
+
 // random_set_seed and randomize refuse while the seed is read-only (a rollback session runs).
 TEST_F(MathValuesTest, ReadOnlySeed)
 {
